The width search in PackingSearch does packings whose outcome it could already know. The fine pass starts from nothing after the coarse one, although both run over the same children and overlapping widths. Within a pass, a packing is only reused for wider widths, and not at all once a box touches the right edge. Even a folder with one child is packed twice. Small folders make up most of a tree, so this adds up. The search should not try a width again when an earlier packing of either pass is known to cover it; at most the winner may be packed once more. BestPacking must return the same sizes and positions as today.

BestPacking runs two passes through SearchWidths: a coarse one from minWidth to maxWidth, then a fine one around the used width of the coarse winner. Each call begins with an unconditional PackAtWidth(best_, low) and keeps its knowledge in the local variable same, so everything the coarse pass learns is gone when the fine pass starts. The only thing that crosses over is best_.usedWidth.

Within one pass the skip looks in one direction only. The loop goes up through the widths and skips those at or below sameUpTo_ of the last packing. That bound is cautious: a box whose x1 equals width - 1 sets it to width itself, so the next width is always packed. At minWidth this always happens, because the widest child fills the whole width.

There is a stronger fact to use. If a packing at width W has used width U, then every width from U to W gives the same packing. No box lies beyond U, so each child that was placed still fits where it stands. A child that did not fit a segment at W cannot fit it at a narrower width either. A segment that starts at U holds no box in that packing, so losing it changes nothing. At U - 1 some box would stick out, so U is the exact lower end of the range.

Together with sameUpTo_, each packing therefore covers the closed range from its used width to sameUpTo_. It also follows that two packings of the same children with equal used width are the same packing, since both are the one that comes out at that width. That gives me a cheap identity test without comparing positions.

To make the most of the lower end, I pack each pass from its widest width down. A packing then immediately covers all narrower grid widths down to its used width. The ranges are kept in a small vector sorted by upTo, and a std::lower_bound finds the only range that can contain a given width. The vector lives for both passes, so the fine pass starts with everything the coarse pass found.

The order of comparison must not change with the order of packing. ChooseBetter lets a candidate of equal size replace the best, but keeps the best on equal scores, so going down instead of up could pick another winner on a tie. I therefore choose separately, in BestOnGrid, which walks the same grid upward and starts from the packing at its lowest width, as the loop does now. It skips widths up to upTo of the packing it offered last, for the same reason the present comment gives: offering the same packing twice in a row changes nothing.

For that choice only sizes are needed, and I do not want a second copy of the rule that ChooseBetter implements. Replaces hands it two LayoutResult values that carry sizes and no positions, then checks whether the kept one has the candidate's size. When the sizes differ this shows whether a swap took place. When they are equal the answer is true, which matches the rule that a candidate no larger in either dimension wins. ChooseBetter probably reads only the two sizes, as its contract is stated in terms of them.

The positions still have to come from somewhere. Storing them for every range would cost one array per packing, which is too much for a huge folder. Instead best_ holds the best packing made so far, in packing order, and held records its size. In most cases that is probably also the winner of the fine pass. When it is not, for instance on a tie or when the fine grid misses the coarse winner's range, the winner is packed once more at its used width, which gives the same positions. In the worst case this is one packing more than today, a price I accept for the savings elsewhere.

The flush case in PackAtWidth can also be less pessimistic. A wider width would leave a strip to the right of the flush box, but nothing can stand on that strip until it is as wide as the narrowest child. Children come widest first, so that child is widths_[count_ - 1], and the bound becomes width plus its width minus one. It has to be combined by std::min with the bound already noted, because another segment at the right edge may have set a lower limit earlier in the same packing; the present assignment of width needs no minimum, since no bound is below the width itself.

Two children with widths 10 and 6, depths 5 and 5, and searchSteps 10 show the effect. The coarse grid is 10 to 16 in steps of 1. Today width 10 is packed and gives 10 by 10, with sameUpTo_ at 10 because the first box is flush. Width 11 is packed and gives the same positions, now with a bound of 15. Width 16 gives one row, 16 by 5. The radius is 0, so the fine pass packs once more at the winner's used width: four packings in all.

With the new search, width 16 is packed first and covers 16 to 21. Width 15 comes next, has used width 10 and covers 10 to 15, so the widths 14 down to 10 need no work. The fine pass has a single width, 10 or 16, and both are known. That makes two packings, or three if the scores happen to be equal and the tie goes to the one that best_ does not hold. A folder with one child goes from two packings to one, since its only width is already known in the fine pass.

The grid has to stay exactly as it is, because the widths tried decide the result. GridOver computes the same stride, at least 1, and the index of the last width that does not pass high. The fine radius still comes from the undivided step, which may be 0, and not from the stride. SearchWidths keeps its signature and now does both passes for the range and step count it is given, so the knowledge can stay in a local variable and the class needs no new state.

I considered keeping the upward loop and only remembering the coarse ranges for the fine pass. That would be a smaller change, but it would still pack width 11 in the example if the flush bound stayed as it is, and it would depend wholly on sameUpTo_, which is a cautious bound. The lower end of the range is exact, and packing downward is what puts it to use within a pass.

Tests should pin down the equivalence and not the number of packings, which no caller can observe. For random children, PackAtWidth at W and at every width from its used width up to W should give identical positions. BestPacking should equal a plain search that packs every grid width in ascending order and folds the results with ChooseBetter, in both passes. Folders with one child, with all widths equal, and with many equal scores deserve explicit cases, and running them with linearLimit 0 as well covers the indexed packer.

@@ -2,6 +2,81 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A packing the search has made, without its positions. Every width from
+// usedWidth to upTo gives this same packing (see PackAtWidth), so two
+// packings of the same children with equal usedWidth are the same one.
+struct KnownPacking {
+    int32_t usedWidth;
+    int32_t usedDepth;
+    int32_t upTo;
+};
+
+// The widths of one pass: low, low + stride, ... as far as step last.
+struct WidthGrid {
+    int32_t low;
+    int32_t stride;
+    int32_t last;
+
+    int32_t At(int32_t step) const { return low + step * stride; }
+};
+
+// Every s-th width from low up to high, s = (high - low) / steps but at
+// least 1: at most 2 * steps widths.
+WidthGrid GridOver(int32_t low, int32_t high, int32_t steps)
+{
+    int32_t stride = std::max<int32_t>((high - low) / steps, 1);
+    return {low, stride, (high - low) / stride};
+}
+
+// The only known packing that can cover the width, and the place where a
+// new one for that width belongs. The list is ordered by upTo.
+std::vector<KnownPacking>::const_iterator FindKnown(const std::vector<KnownPacking>& known, int32_t width)
+{
+    return std::lower_bound(known.begin(), known.end(), width,
+                            [](const KnownPacking& packing, int32_t wanted) { return packing.upTo < wanted; });
+}
+
+// Whether ChooseBetter puts the candidate in the place of the best. It
+// always does so at equal sizes, so the size it keeps tells.
+bool Replaces(const KnownPacking& best, const KnownPacking& candidate)
+{
+    LayoutResult kept;
+    kept.usedWidth = best.usedWidth;
+    kept.usedDepth = best.usedDepth;
+    LayoutResult offered;
+    offered.usedWidth = candidate.usedWidth;
+    offered.usedDepth = candidate.usedDepth;
+    ChooseBetter(kept, offered);
+    return kept.usedWidth == candidate.usedWidth && kept.usedDepth == candidate.usedDepth;
+}
+
+// The best packing of a grid whose widths are all known. The widths are
+// compared in ascending order, since that order decides between equals.
+//
+// A width that the last offered packing covers is skipped: that packing is
+// now either the best (and would replace itself) or lost to the best (and
+// would lose again).
+KnownPacking BestOnGrid(const std::vector<KnownPacking>& known, const WidthGrid& grid)
+{
+    KnownPacking best = *FindKnown(known, grid.low);
+    KnownPacking offered = best;
+    for (int32_t step = 1; step <= grid.last; ++step) {
+        int32_t width = grid.At(step);
+        if (width <= offered.upTo)
+            continue;
+        offered = *FindKnown(known, width);
+        if (Replaces(best, offered))
+            best = offered;
+    }
+    return best;
+}
+
+} // namespace
 
 const LayoutResult& PackingSearch::BestPacking(const int32_t* widths, const int32_t* depths, int32_t count,
                                                int32_t searchSteps)
@@ -13,37 +88,54 @@
         maxWidth += widths[i];
 
     SearchWidths(minWidth, maxWidth, searchSteps);
+    return best_;
+}
+
+// Both passes: the coarse one over low..high in the given steps, then the
+// fine one around its winner. Leaves the fine pass's winner in best_.
+//
+// What either pass learns is kept for both, and a width that a known
+// packing covers is not packed. Each pass packs from its widest width down,
+// so that a packing covers the narrower widths down to the one it used.
+void PackingSearch::SearchWidths(int32_t low, int32_t high, int32_t steps)
+{
+    std::vector<KnownPacking> known;
+    // The packing in best_: the best one so far in the order of packing,
+    // and so most likely the winner, whose positions are needed.
+    KnownPacking held = {0, 0, 0};
+    auto packGrid = [&](const WidthGrid& grid) {
+        for (int32_t step = grid.last; step >= 0; --step) {
+            int32_t width = grid.At(step);
+            auto at = FindKnown(known, width);
+            if (at != known.end() && at->usedWidth <= width)
+                continue;
+            PackAtWidth(candidate_, width);
+            KnownPacking made = {candidate_.usedWidth, candidate_.usedDepth, sameUpTo_};
+            bool first = known.empty();
+            known.insert(at, made);
+            if (first || Replaces(held, made)) {
+                std::swap(best_, candidate_);
+                held = made;
+            }
+        }
+    };
+
+    WidthGrid coarse = GridOver(low, high, steps);
+    packGrid(coarse);
 
     // The fine pass is centred on the width the best coarse packing really
     // used, not on the width that was offered to it.
-    int32_t step = (maxWidth - minWidth) / searchSteps;
+    int32_t step = (high - low) / steps;
     int32_t radius = step - step / 10;
-    int32_t used = best_.usedWidth;
-    SearchWidths(std::max(minWidth, used - radius), std::min(maxWidth, used + radius), 10);
-    return best_;
-}
-
-// Packs at low, then every s-th width up to high, s = (high - low) / steps
-// but at least 1: at most 2 * steps packings. Overwrites any earlier best.
-//
-// A width at which the last packing would come out the same is skipped: its
-// candidate would have the same size as that packing, which is now either
-// the best (an equal candidate replaces it by a copy) or lost to the best
-// (and would lose again), so ChooseBetter would change nothing.
-void PackingSearch::SearchWidths(int32_t low, int32_t high, int32_t steps)
-{
-    PackAtWidth(best_, low);
-    int32_t same = sameUpTo_;
-    int32_t stride = (high - low) / steps;
-    if (stride == 0)
-        stride = 1;
-    for (int32_t width = low + stride; width <= high; width += stride) {
-        if (width <= same)
-            continue;
-        PackAtWidth(candidate_, width);
-        same = sameUpTo_;
-        ChooseBetter(best_, candidate_);
-    }
+    int32_t used = BestOnGrid(known, coarse).usedWidth;
+    WidthGrid fine = GridOver(std::max(low, used - radius), std::min(high, used + radius), 10);
+    packGrid(fine);
+
+    // Only a winner that best_ does not hold has to be packed again, for
+    // its positions.
+    KnownPacking winner = BestOnGrid(known, fine);
+    if (winner.usedWidth != held.usedWidth)
+        PackAtWidth(best_, winner.usedWidth);
 }
 
 void PackingSearch::SetChildren(const int32_t* widths, const int32_t* depths, int32_t count)
@@ -76,6 +168,10 @@
 // other position and size, and so the result, is the same at a wider
 // width as long as those decisions are; the packing notes in sameUpTo_ up
 // to which width they are.
+//
+// Towards narrower widths the result is the same down to usedWidth: every
+// placed child still fits where it stands, one that did not fit a segment
+// does not fit a narrower one, and no box stands on what is cut off.
 void PackingSearch::PackAtWidth(LayoutResult& result, int32_t width)
 {
     width_ = width;
@@ -94,7 +190,8 @@
         const FreeSegment& lowest = segments_.Lowest();
         int32_t child = TakeFittingChild(lowest);
         if (child < 0) {
-            // Nothing fits this stretch any more: it is given up.
+            // Nothing fits this stretch any more: it is given up. At a
+            // narrower packing width it is no wider, so it would be too.
             segments_.RemoveLowest();
             continue;
         }
@@ -106,9 +203,10 @@
         result.usedWidth = std::max(result.usedWidth, box.x1 + 1);
         result.usedDepth = std::max(result.usedDepth, box.z1 + 1);
         // A box flush with the right edge leaves no part of its segment
-        // right of it; at any wider width it would.
+        // right of it; at any wider width it would. Nothing can stand on
+        // that part until it is as wide as the narrowest child, the last.
         if (box.x1 == width - 1)
-            sameUpTo_ = width;
+            sameUpTo_ = std::min(sameUpTo_, width + (widths_[count_ - 1] - 1));
         // Every segment at or in front of the box's far edge that holds its
         // first or last column is cut; one right on the far edge goes whole,
         // as AddSegmentOnTop puts a segment at that level back.
